Some tests of the log writers pass even when the behaviour they describe is broken. The SysLog line checks use a new writer each time, created when the clock already shows the expected time. A writer that stamped its lines with its creation time or its first write's time would go unnoticed. The Guard tests never show that one thread's guard leaves another thread's mark alone, that the mark outlasts the outside reference, or that it is cleared before the writer is deleted. We want these mistakes to fail a test, with all present checks kept.

The comment in Write says that SysLog stamps the time of writing, not of the call. The code below it cannot prove that. It sets g_now to ms, clears the captured lines, and only then constructs the Os::SysLogWriter. Construction and writing therefore happen at the same clock value, and a writer that took its stamp in the constructor would produce exactly the expected line.

A second blind spot comes from the same lines. Each call of Write makes its own writer and uses it once, so a stamp that is computed on the first write and then kept would also pass. A log writer is a long-lived object that receives record after record, which makes the repeated write the ordinary case.

A concrete input shows the first gap. Take ms equal to 1000 and suppose the writer remembers its construction time. Today the clock shows 1000 at both moments, so the line starts with 0:00:01.000 and the check is satisfied. If the clock shows 1001 during construction and 1000 during the write, the same faulty writer produces 0:00:01.001 and the comparison fails. A correct writer still gives 0:00:01.000.

I choose ms + 1 for the construction time because it differs from ms for every input, including the largest. The addition has to be done in int64_t, since a uint32_t sum would already wrap. For 4294967295 the clock then shows 4294967296, which TimeMs truncates to 0, and that still differs from the expected stamp. The clock steps back by one before the write, but this should be harmless, because a time stamp is simply the counter divided by its counts per millisecond.

For the repeated write I need a helper that accepts an existing writer. I split the present one: Write keeps its signature and creates the writer, while WriteTo sets the clock, writes the record and returns the line. The alternative is to call SysLogWriter::Write directly in the new test, with all twelve arguments spelled out twice. That would duplicate the setup and bypass the check that exactly one line comes out.

The split raises a question about the capture. If WriteTo cleared the lines itself, anything the constructor printed would be thrown away, whereas today it makes the count wrong and fails the test. I do not want to lose that check, so ClearLines stays in Write, ahead of the construction. WriteTo collects the result with TakeLines instead of Lines, which empties the capture, so a second write through the same writer again expects one line.

The new test writes at 1000 and at 62003 through one writer. The second value is 60000 + 2000 + 3, so the stamps must be 0:00:01.000 and 0:01:02.003. A writer that kept its first stamp would print 0:00:01.000 on the second line and fail. Two writes are enough to tell a kept stamp from a fresh one.

The Guard test on threads has a similar weakness. While the main thread holds a guard, the other thread only reads IsBusy and expects false. Nothing shows what happens when both threads mark the same writer. A mark stored as a single owning thread in the writer would pass today, although the end of one thread's guard would then erase the mark of the other.

I therefore let the other thread read the mark, create a guard of its own, read again, destroy that guard and read a third time. The expected values are false, true and false. After the join, the main thread must still see the writer as busy. With the single-owner design, that last read would give false. The mark is held in a TlsKey, which has one value per thread, so the present program should satisfy all of these checks. I need no extra synchronisation, because the main thread reads the three booleans only after join returns.

KeepsTheWriterAliveWhileItMarksIt checks only half of its name. It counts deletions, 0 inside the block and 1 after it, but never asks whether the writer is marked. I keep a raw pointer to the writer and check IsBusy after the outside reference is gone. If the writer were already deleted at that point, the pointer would dangle, so the check that deletions is 0 becomes an ASSERT_EQ, which stops the test before the pointer is used.

The order at the end of the guard matters as well. The mark has to be cleared while the writer still exists, since the slot belongs to the writer. A check after the block cannot observe this, because the object is gone by then. The destructor of CountedWriter is the right place: IsBusy is still callable there, since the base class part has not been destroyed yet. It counts the deletions during which the writer was still marked, and the test expects 0 of them. Guard holds its reference as a member, so a mark cleared in the guard's destructor body is gone before the reference is dropped.

I use a second counter rather than an assertion inside the destructor because it matches how deletions is already reported, and it keeps all expectations in the test body. CountedWriter probably has no other user, since it is a helper for this test, so extending its constructor should be safe. The other expected lines and the expected deletion counts stay as they are. What remains to verify is that the whole suite passes with the program unchanged, because these changes are meant to sharpen the checks and not to ask for new behaviour.

@@ -35,20 +35,30 @@
     void SetUp() override { Os::SetPerformanceCounterForTesting(&Counter, &Frequency); }
     void TearDown() override { Os::SetPerformanceCounterForTesting(nullptr, nullptr); }
 
-    // The line SysLog writes for a record at the given time.
+    // The line a new SysLogWriter writes for a record at the given time.
     std::string Write(uint32_t ms, const char* process, const char* thread, const char* file, uint32_t line,
                       const char* text)
     {
-        // The clock is set before the write because SysLog stamps the time of writing, not of the
-        // call.
-        g_now = ms;
         // Earlier output is dropped so that exactly one captured line is expected.
         ClearLines();
+        // The writer is made while the clock shows another time than ms, so a stamp taken by its
+        // constructor would show in the line.
+        g_now = static_cast<int64_t>(ms) + 1;
         Os::SysLogWriter writer;
+        return WriteTo(writer, ms, process, thread, file, line, text);
+    }
+
+    // The line the given writer writes for a record at the given time. It must be the only line
+    // captured, and it is taken out of the capture so that the next write can be checked alike.
+    std::string WriteTo(Os::SysLogWriter& writer, uint32_t ms, const char* process, const char* thread,
+                        const char* file, uint32_t line, const char* text)
+    {
+        // The clock is set just before the write because SysLog stamps the time of writing.
+        g_now = ms;
         const uint16_t level = Os::Log::kInformation;
         EXPECT_TRUE(writer.Write(17, Os::GetLogContext(), level, 1234, process, 99, thread, file, "void f()", line,
                                  text, text ? static_cast<uint32_t>(std::strlen(text)) : 0));
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = TakeLines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.front();
     }
@@ -94,6 +104,15 @@
     EXPECT_EQ(line, "[0:00:00.001 p t a.cpp:2] " + text + "\n");
 }
 
+TEST_F(SysLogLine, OneWriterStampsEachLineWithItsOwnTime)
+{
+    // The writer lives on while the clock moves, so a stamp kept from the first write would show in
+    // the second line. 62003 ms = 60000 + 2000 + 3, giving 0:01:02.003.
+    Os::SysLogWriter writer;
+    EXPECT_EQ(WriteTo(writer, 1000, "p", "t", "a.cpp", 1, "first"), "[0:00:01.000 p t a.cpp:1] first\n");
+    EXPECT_EQ(WriteTo(writer, 62003, "p", "t", "a.cpp", 2, "second"), "[0:01:02.003 p t a.cpp:2] second\n");
+}
+
 TEST(LogWriter, SysLogIsNamedSysLog)
 {
     Os::SysLogWriter writer;
@@ -108,19 +127,42 @@
         Os::Log::Writer::Guard guard(writer);
         EXPECT_TRUE(writer->IsBusy());
         bool busyElsewhere = true;
-        // The busy mark lives in a thread-local key, so the other thread must read it as unset.
-        std::thread other([&] { busyElsewhere = writer->IsBusy(); });
+        bool markedElsewhere = false;
+        bool stillMarkedElsewhere = true;
+        // The busy mark lives in a thread-local key, so the other thread must read it as unset until
+        // a guard of its own sets it, and again once that guard is gone.
+        std::thread other([&] {
+            busyElsewhere = writer->IsBusy();
+            {
+                Os::Log::Writer::Guard otherGuard(writer);
+                markedElsewhere = writer->IsBusy();
+            }
+            stillMarkedElsewhere = writer->IsBusy();
+        });
         other.join();
         EXPECT_FALSE(busyElsewhere);
+        EXPECT_TRUE(markedElsewhere);
+        EXPECT_FALSE(stillMarkedElsewhere);
+        // The other thread's guard cleared the mark of its own thread, not the one made here.
+        EXPECT_TRUE(writer->IsBusy());
     }
     EXPECT_FALSE(writer->IsBusy());
 }
 
-// Counts its own destructions, which shows when the last counted reference went away.
+// Counts its own destructions, which shows when the last counted reference went away. Those that
+// find the writer still marked busy on the deleting thread are also counted apart.
 class CountedWriter : public Os::Log::Writer {
 public:
-    explicit CountedWriter(std::atomic<int>& deletions) : Writer("Counted"), m_deletions(deletions) {}
-    ~CountedWriter() override { m_deletions.fetch_add(1); }
+    CountedWriter(std::atomic<int>& deletions, std::atomic<int>& busyDeletions)
+        : Writer("Counted"), m_deletions(deletions), m_busyDeletions(busyDeletions)
+    {
+    }
+    ~CountedWriter() override
+    {
+        if (IsBusy())
+            m_busyDeletions.fetch_add(1);
+        m_deletions.fetch_add(1);
+    }
 
     bool Write(uint32_t, const Os::Log::Context&, const uint16_t&, uint32_t, const char*, uint32_t, const char*,
                const char*, const char*, uint32_t, const char*, uint32_t) override
@@ -130,20 +172,27 @@
 
 private:
     std::atomic<int>& m_deletions;
+    std::atomic<int>& m_busyDeletions;
 };
 
 TEST(LogWriterGuard, KeepsTheWriterAliveWhileItMarksIt)
 {
     std::atomic<int> deletions{0};
-    kiv::counted_ref<Os::Log::Writer> writer(new CountedWriter(deletions));
+    std::atomic<int> busyDeletions{0};
+    kiv::counted_ref<Os::Log::Writer> writer(new CountedWriter(deletions, busyDeletions));
+    const Os::Log::Writer* const marked = writer.get();
     {
         Os::Log::Writer::Guard guard(writer);
         // After this, the guard's copy is the only reference left, so the deletion must wait for
         // the guard's destructor.
         writer = nullptr;
-        EXPECT_EQ(deletions, 0);
+        // A deleted writer must not be asked for its mark, so a failure ends the test here.
+        ASSERT_EQ(deletions, 0);
+        EXPECT_TRUE(marked->IsBusy());
     }
     EXPECT_EQ(deletions, 1);
+    // The guard cleared the mark before it let go of the writer.
+    EXPECT_EQ(busyDeletions, 0);
 }
 
 TEST(LogWriterGuard, WithoutAWriterDoesNothing)
